Several reply word lists are kept apart from the list of codes they stand for, and only a comment says that the two run in parallel. A word added to one list alone shifts the codes, or makes a lookup read past the end, and the build says nothing. The same holds for a word repeated in one of the mode lists, and for TACAN words that are sent in one order and read back in another. Such mistakes in these tables should stop the build. What is sent, and what each reply gives today, must stay the same.

The rows turn a reply word into a number in two steps. The word's position is looked up in a list, and when the codes are not simply the positions, a second array gives the code at that position. Here that second array is a plain `int` array beside the words, as with `kTacanIntTypeReplies` and `kTacanIntTypeCodes`, and the only link between the two is a comment that begins with "Parallel to".

That link is weak because of how the row receives the data. `words()` takes the array by reference and keeps its length in a `WordList`, but `Param::coded` takes a bare `const int*`, so the number of codes is lost as soon as it is passed. Nothing after that point can notice that the codes are fewer than the words. The check therefore has to happen where the tables are defined, because both lengths are still known there.

A concrete case is the interference type. Today the reply "RAND" is at index 3 of `kTacanIntTypeReplies`, and index 3 of `kTacanIntTypeCodes` is 2, so the output is 2. Suppose someone puts a new word in front of "FIX" in the words only. "FIX" then moves to index 3 and gives 2 instead of 1, while "RAND" moves to index 4, which is past the end of a four-element array. The file still compiles, and the first sign of trouble is a wrong value from an instrument.

The direct cure is to write the word and its code together. I introduce a small pair type, `WordCode`, and a function, `coded_words`, that splits a braced list of pairs into a `CodedWords` table holding both arrays. Both arrays take their length from the same `N`, so they cannot differ. With the new form the interference table reads `{"OFF", 0}, {"--", 0}, {"FIX", 1}, {"RAND", 2}`, and "RAND" still gives 2, because it is still word 3 and code 3 is still 2. A word inserted before "FIX" now brings its own code and leaves the others alone.

`WordCode` gets a constructor with two parameters instead of being an aggregate. As an aggregate, a pair written as `{"FIX"}` would compile and quietly take code 0, which is the code of "OFF" in these tables. That would be the same kind of silent mistake in a new place. With the constructor, a missing code is a compile error.

I considered leaving the arrays as they are and only asserting that their lengths match. That is shorter, and it would catch a word added to one list alone. It would not catch two codes swapped within a list of the right length, and the reader would still have to count positions to see which code belongs to "MODE5". The pairs fix both, so I prefer them for the four tables defined here. For `kTacanModeWords` and `kTacanGenModeWords`, which come with their codes from the shared TACAN header, I do use the length check, through `parallel`, because that header stays as it is. The lengths there are six and six, and eight and eight, so the checks hold.

The names the rows use have to survive. The rows live in the `.def` tables and probably pass names such as `kBurstSquitterWords` to `words()` and `kBurstSquitterCodes` to `coded()`. I keep each of these names as a `constexpr auto&` bound to the matching array inside the table. The referred type is still an array of constant pointers or constant integers, so `words()` deduces the same length and the codes still decay to `const int*`. The tables are constants at namespace scope, so their addresses are valid in a row that is itself `constexpr`.

The second weakness is between what is sent and what is read. `kTacanIntTypeWords` is {"OFF", "FIX", "RAND"}, where a choice is sent by its position, and the replies are a separate list because the instrument may also answer "--". If somebody swaps "FIX" and "RAND" in the first list, code 1 sends "RAND", and the reply "RAND" reads back as 2. A user would set one value and see another. `reads_back` goes through the sent words and requires that the word at position k has code k in the reply table. "OFF", "FIX" and "RAND" give 0, 1 and 2 today, and "OFF", "TONE" and "CODE" do the same for the identification, so both assertions are true as the tables stand.

I do not ask for `reads_back` on the burst squitter or address source tables. Their codes are not positions: "MODES" gives 5 and "MODE5" gives 9, and "SQU" gives 2 although it is the second of two words. `Brask_Trans_Burst_Squitter` is documented as taking 0, 5 and 9, so the gaps are intended. For these two tables the pairing and the test for repeated words are enough.

Repeated words are the third mistake worth stopping. `WordList::find` returns a single index for a text, so if a word stands twice, one of its two positions can never be reported. The mode lists are where this is easy to miss, since they hold nine to fourteen short and similar names, such as "ACSA", "ACSC", "ACLA" and "ACLC". `distinct` compares each word with those before it, and I apply it to the two variation lists, to `kTableModeWords`, `kTransModeWords`, `kSlsPulseModeWords` and `kTransTableModeWords`, and to the four coded tables. I have compared the words in each of them and none is repeated.

`kMeasModeWords` and `kTableModeWords` have a further relation. The second holds the nine words of the first in the same order and then "NONE", so "MODES" is code 6 in both. That looks deliberate, although nothing says so. `extends` states it, together with a short comment, so that a mode inserted among those nine in one list and not the other is noticed. It also makes a separate `distinct` on `kMeasModeWords` unnecessary, because a repeat there would have to be a repeat in the longer list.

The helpers have to run at compile time, which limits what they can call. `WordList::find` is declared without `constexpr`, so it cannot serve in a `static_assert`. I compare through `std::string_view` instead, whose equality is `constexpr` and compares the characters and not the pointers. This brings in `<string_view>`, and I include `<cstddef>` for `std::size_t` because the templates now name it directly. The language level is no obstacle, since designated initialisers are already in use here.

I leave the rows themselves unchecked. It is tempting to assert inside the command macros that the number of arguments matches the filled parameters, but a row may have a good reason to differ, and that would have to be checked row by row first. Keeping to the word tables means that every assertion is about data I can verify directly.

There is no new behaviour to observe at run time, so the assertions are themselves the main test: a build that succeeds shows that they hold. A run-time test can still usefully pin the values that went through the rewriting. "--" and "OFF" must give 0 for the interference type, the identification and the burst squitter, "MODE5" must give 9 for the burst squitter, and "SQU" must give 2 for the address source. Trying a swapped "TONE" and "CODE" by hand in `kTacanIdentWords` is a quick way to confirm that the build really stops.

@@ -1,5 +1,8 @@
 // Every table-driven command function: the rows of the *.def tables run by the engine.
 #include "driver/brask/commands.h"
+
+#include <cstddef>
+#include <string_view>
 
 #include "driver/brask/command.h"
 #include "driver/brask/tacan.h"
@@ -8,6 +11,67 @@
 namespace brask {
 
 namespace {
+
+// A reply word and the code it gives. The constructor makes a pair without a code an error.
+struct WordCode {
+  const char* word;
+  int code;
+  constexpr WordCode(const char* w, int c) : word(w), code(c) {}
+};
+
+// Reply words and their codes as the two parallel arrays the rows take: `words` for a WordList,
+// `codes` for Param::coded.
+template <std::size_t N>
+struct CodedWords {
+  const char* words[N];
+  int codes[N];
+};
+
+// Splits the pairs into a table; both arrays get one entry per pair.
+template <std::size_t N>
+constexpr CodedWords<N> coded_words(const WordCode (&pairs)[N]) {
+  CodedWords<N> table = {};
+  for (std::size_t k = 0; k < N; ++k) {
+    table.words[k] = pairs[k].word;
+    table.codes[k] = pairs[k].code;
+  }
+  return table;
+}
+
+// The checks of the word tables, for static_assert.
+// No word stands twice: a lookup gives one index, so the other would never be reported.
+constexpr bool distinct(WordList list) {
+  for (int k = 1; k < list.count; ++k)
+    for (int j = 0; j < k; ++j)
+      if (std::string_view(list.words[j]) == list.words[k]) return false;
+  return true;
+}
+
+// `longer` begins with the words of `list`, so a word of `list` has the same index in both.
+constexpr bool extends(WordList longer, WordList list) {
+  if (longer.count < list.count) return false;
+  for (int k = 0; k < list.count; ++k)
+    if (std::string_view(longer.words[k]) != list.words[k]) return false;
+  return true;
+}
+
+// The word sent for choice k is a reply word with code k.
+template <std::size_t N>
+constexpr bool reads_back(WordList sent, const CodedWords<N>& replies) {
+  for (int k = 0; k < sent.count; ++k) {
+    int code = -1;
+    for (std::size_t j = 0; j < N; ++j)
+      if (std::string_view(sent.words[k]) == replies.words[j]) code = replies.codes[j];
+    if (code != k) return false;
+  }
+  return true;
+}
+
+// As many codes as words, for tables defined elsewhere as two arrays.
+template <std::size_t N, std::size_t M>
+constexpr bool parallel(const char* const (&)[N], const int (&)[M]) {
+  return N == M;
+}
 
 // Prefixes for kModeWord inputs: any text that begins with one of them, or exactly "NONE", is
 // admitted.
@@ -28,8 +92,11 @@
 constexpr const char* kSlsWords[] = {"IGN", "RESP"};
 constexpr const char* kMeasModeWords[] = {"MODE1", "MODE2", "MODEA", "MODEC", "ACLA",
                                           "ACLC",  "MODES", "MODE4", "MODE5"};
+// The words of kMeasModeWords, then "NONE": a mode has the same code in both lists.
 constexpr const char* kTableModeWords[] = {"MODE1", "MODE2", "MODEA", "MODEC", "ACLA",
                                            "ACLC",  "MODES", "MODE4", "MODE5", "NONE"};
+static_assert(extends(words(kTableModeWords), words(kMeasModeWords)));
+static_assert(distinct(words(kTableModeWords)));
 constexpr const char* kDelaySourceWords[] = {"DIST", "TIME"};
 constexpr const char* kModeCSourceWords[] = {"ALT", "CODE"};
 constexpr const char* kSifFormatWords[] = {"NORM", "IDEN", "EMER"};
@@ -38,32 +105,44 @@
                                                "ACSC",  "MODE4", "MSL",   "MSSH",  "MODE5", "NONE"};
 constexpr const char* kIntVariationModes[] = {"MODE1", "MODE2", "MODEA", "MODEC", "ACLA", "ACLC",
                                               "MODE4", "MODES", "M5L1",  "M5L2",  "NONE"};
+static_assert(distinct(words(kTranVariationModes)));
+static_assert(distinct(words(kIntVariationModes)));
 constexpr const char* kVariationActions[] = {"MOD", "DEL"};
+// The TACAN mode tables of tacan.h.
+static_assert(parallel(kTacanModeWords, kTacanModeCodes));
+static_assert(parallel(kTacanGenModeWords, kTacanGenModeCodes));
 constexpr const char* kTacanOpModeWords[] = {"NORM", "IA", "FA"};
 constexpr const char* kTacanRiseWords[] = {"NORM", "SLOW", "FAST"};
 constexpr const char* kTacanIntTypeWords[] = {"OFF", "FIX", "RAND"};
-// "--" is listed beside "OFF" so that both map to code 0 through the parallel codes below.
-constexpr const char* kTacanIntTypeReplies[] = {"OFF", "--", "FIX", "RAND"};
-// Parallel to the reply words: index k takes code k, giving OFF 0, "--" 0, FIX 1 and RAND 2.
-constexpr int kTacanIntTypeCodes[] = {0, 0, 1, 2};
+// "--" is listed beside "OFF" and gives the same code.
+constexpr auto kTacanIntTypeTable = coded_words({{"OFF", 0}, {"--", 0}, {"FIX", 1}, {"RAND", 2}});
+constexpr auto& kTacanIntTypeReplies = kTacanIntTypeTable.words;
+constexpr auto& kTacanIntTypeCodes = kTacanIntTypeTable.codes;
+static_assert(distinct(words(kTacanIntTypeReplies)));
+static_assert(reads_back(words(kTacanIntTypeWords), kTacanIntTypeTable));
 constexpr const char* kTacanMeasModeWords[] = {"INT", "REPL", "SQU"};
 constexpr const char* kTacanSuppLocationWords[] = {"REPL", "SQU"};
 constexpr const char* kTacanDirectionWords[] = {"IN", "OUT"};
 constexpr const char* kTacanBurstWords[] = {"NORM", "MISS"};
 constexpr const char* kTacanIdentWords[] = {"OFF", "TONE", "CODE"};
-constexpr const char* kTacanIdentReplies[] = {"OFF", "--", "TONE", "CODE"};
-// Parallel to kTacanIdentReplies: OFF and "--" give 0, TONE gives 1, CODE gives 2.
-constexpr int kTacanIdentCodes[] = {0, 0, 1, 2};
+constexpr auto kTacanIdentTable = coded_words({{"OFF", 0}, {"--", 0}, {"TONE", 1}, {"CODE", 2}});
+constexpr auto& kTacanIdentReplies = kTacanIdentTable.words;
+constexpr auto& kTacanIdentCodes = kTacanIdentTable.codes;
+static_assert(distinct(words(kTacanIdentReplies)));
+static_assert(reads_back(words(kTacanIdentWords), kTacanIdentTable));
 constexpr const char* kIdleWord[] = {"IDLE"};
 constexpr const char* kBurstModeWords[] = {"NORM", "INF"};
-constexpr const char* kBurstSquitterWords[] = {"OFF", "--", "MODES", "MODE5"};
-// Parallel to kBurstSquitterWords: OFF and "--" give 0, MODES gives 5, MODE5 gives 9.
-constexpr int kBurstSquitterCodes[] = {0, 0, 5, 9};
+constexpr auto kBurstSquitterTable = coded_words({{"OFF", 0}, {"--", 0}, {"MODES", 5}, {"MODE5", 9}});
+constexpr auto& kBurstSquitterWords = kBurstSquitterTable.words;
+constexpr auto& kBurstSquitterCodes = kBurstSquitterTable.codes;
+static_assert(distinct(words(kBurstSquitterWords)));
 constexpr const char* kDiversitySlsWords[] = {"OFF", "TOP", "BOTT"};
 // The empty first word means an empty reply value matches index 0.
 constexpr const char* kTransModeWords[] = {"", "NORM", "DOUB", "BURS", "INTL", "SLS", "INT", "PAMP", "DIV"};
 constexpr const char* kSlsPulseModeWords[] = {"MODE1", "MODE2", "MODEA", "MODEC", "MSSH", "MSL",  "ACSA",
                                               "ACSC",  "ACLA",  "ACLC",  "MODE4", "M5I1", "M5I2", "NONE"};
+static_assert(distinct(words(kTransModeWords)));
+static_assert(distinct(words(kSlsPulseModeWords)));
 constexpr const char* kAclWords[] = {"SIF", "MODES"};
 
 // A status word's sixteen flags from reply value 1, bit 15 first; `used` characters of the
@@ -94,9 +173,11 @@
 }
 constexpr const char* kTransTableModeWords[] = {"NONE", "MODEA", "MODE1", "MODE2", "MODEC", "ACSA",
                                                 "ACLA", "ACSC",  "ACLC",  "MODES", "MODE4", "MODE5"};
-constexpr const char* kAddressSourceWords[] = {"USER", "SQU"};
-// Parallel to kAddressSourceWords: USER gives 0 and SQU gives 2.
-constexpr int kAddressSourceCodes[] = {0, 2};
+static_assert(distinct(words(kTransTableModeWords)));
+constexpr auto kAddressSourceTable = coded_words({{"USER", 0}, {"SQU", 2}});
+constexpr auto& kAddressSourceWords = kAddressSourceTable.words;
+constexpr auto& kAddressSourceCodes = kAddressSourceTable.codes;
+static_assert(distinct(words(kAddressSourceWords)));
 
 // Saves wait this long per completion poll (and after a TCP/IP write).
 constexpr double kSaveWait = 1.5;
